The sizing frame only follows part of a resize drag. When the rectangle becomes too narrow or too flat for a hollow frame, the window keeps the outline of the previous size. A rectangle whose opposite corner has been dragged past the fixed one gets no proper frame. Both should show the area being sized: solid when it is thin, and a normal frame when the corners are swapped.

DrawSizeFrame passes its rectangle straight to SetBoundsRect, and UpdateRegion then shapes the window. UpdateRegion returns as soon as twice frameWidth_ reaches the width or the height, and the comment there says that the last shape stays. That is harmless only if the rectangle never gets that small. Once it does, the window has its new bounds but still carries the region made for an earlier size. The same return also runs when fillSelection_ is set, although a filled selection has no border that could be too wide.

Take a frame width of 2 and a window that exists. Drawing (200, 150, 330, 230) gives a 130 by 80 window with a hollow border. Drawing (200, 150, 460, 154) next makes it 260 by 4. Since 4 >= 4, UpdateRegion returns and the old region stays, so nothing beyond the first 130 columns can appear, and rows 2 and 3 show only the two old side borders. With the new condition there is no interior to subtract, so the shape is the full 260 by 4 rectangle. A solid bar is the natural limit of a frame whose opposite borders meet.

Swapped corners fail for a related reason. For (300, 200, 270, 240) the width is -30, and that is what SetBoundsRect receives. As long as the width stays negative, UpdateRegion returns early as well. I put the edges in order at the top of DrawSizeFrame, so the call works on (270, 200, 300, 240). That is a 30 by 40 window whose interior, 2..28 by 2..38, is cut out as usual. Ordering them there rather than in SetBounds keeps the meaning of SetBounds as it is, because only a rectangle from a drag has a reason to arrive reversed. A rectangle already in order comes through with the same values, so popup_size_frame.cpp, which calls DrawSizeFrame with its bounds, gets the same placement as before for such rectangles.

In UpdateRegion I could simply drop the early return, because the shifted copies would intersect to nothing for a thin window and the subtraction would leave the full rectangle. I prefer an explicit hasInterior flag: it states the rule and skips region work that has no effect. A window with no width or no height still returns early. It has no pixels to show, and the next non-empty size computes its region afresh. The exact boundary matters too: with width 2, a height of 4 is solid, while a height of 5 keeps a one-row interior, just as it does now.

Tests should draw a normal frame first and then a thin one, and check that Region() equals the full local rectangle, with and without SetFillSelection(true). Another test should pass a rectangle reversed on one axis and on both, and compare BoundsRect() and Region() with those of the ordered rectangle. An ordinary 130 by 80 frame should keep its hollow shape.

@@ -131,8 +131,12 @@
 // The last call brings the shape up to date even when the bounds did not change; if it is already
 // right, UpdateRegion stops at its comparison.
 void TcxSizeFrame::DrawSizeFrame(const TRect& rect) {
-    region_ = std::make_unique<TcxRegion>(Rect(0, 0, rect.Width(), rect.Height()));
-    SetBoundsRect(rect);
+    // A sizing drag can carry the moving corner past the fixed one, so the edges are put in order
+    // first: (300, 200, 270, 240) frames the same area as (270, 200, 300, 240).
+    const TRect ordered = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                               std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+    region_ = std::make_unique<TcxRegion>(Rect(0, 0, ordered.Width(), ordered.Height()));
+    SetBoundsRect(ordered);
     UpdateRegion();
 }
 
@@ -144,10 +148,14 @@
 void TcxSizeFrame::UpdateRegion() {
     if (!region_ || !HandleAllocated()) return;
     const int w = frameWidth_;
-    // Too small for a frame: the last shape stays.
-    if (2 * w >= Width() || 2 * w >= Height()) return;
+    // An empty window has no pixels to show, so the last shape stays until it gets a size again.
+    if (Width() <= 0 || Height() <= 0) return;
+    // When the borders of two opposite sides meet or overlap, nothing is left between them to cut
+    // out, and the frame becomes a solid bar. At 260 by 4 with width 2 that is the whole window; at
+    // 260 by 5 one row of interior remains.
+    const bool hasInterior = 2 * w < Width() && 2 * w < Height();
     TcxRegion shape(Rect(0, 0, Width(), Height()));
-    if (!fillSelection_) {
+    if (hasInterior && !fillSelection_) {
         TcxRegion interior(Rect(0, 0, Width(), Height()));
         // Intersecting the rectangle with copies shifted by the frame width in four directions
         // leaves the interior. At 100 by 40 with width 3 that is 3..97 by 3..37, and subtracting
